solve_f32 gives a wrong answer when x and b share storage. If a caller passes the same array for both and the matrix needs a row exchange, or if x partly overlaps b, entries of b can be overwritten before they are read. The call still returns 0, so the caller has no sign that x is wrong.

The solution should be correct whether x is separate from b, is b itself, or partly overlaps it. Results for separate buffers must stay bit-identical, and in-place solves up to 512 unknowns must still allocate nothing.

The fault is in the forward pass of substitute. For each i it starts from b[perm[i]], subtracts the terms of the earlier unknowns and stores the result in x[i]. Reads of b and writes to x are therefore interleaved over the whole pass. That is safe only if no write to x lands on an entry of b that a later step still has to read.

When x is b and no pivot moves, perm is the identity. Step i then reads b[i] just before it overwrites that same slot, so the answer is right by luck. As soon as choose_pivot exchanges two rows, some step reads an entry with a lower index, and that entry already holds an intermediate value of x. The caller gets a plausible vector and a return value of 0.

The smallest case is the 2x2 matrix with rows (0, 1) and (1, 0), with b = (3, 5) and x pointing at b. Column 0 has its largest entry in row 1, so the rows are exchanged and perm becomes (1, 0). The forward pass stores b[1] = 5 into x[0], which is also b[0]. It then reads b[perm[1]] = b[0] and gets 5 instead of 3. The upper factor is the identity, so back substitution leaves (5, 5), while the correct solution is (5, 3).

Partial overlap fails even without an exchange. Take the 2x2 identity with b = (3, 5) and x starting one element after b. Step 0 writes 3 into x[0], which is the storage of b[1], so step 1 reads 3 and the result is (3, 3) instead of (3, 5). The cure therefore has to cover any overlap of the two vectors, not only the case where the two pointers are equal.

What I want is for b to be read completely before x takes any computed value. The obvious way is a temporary copy of b, but I don't like its cost here. For in-place solves within kFixedStorageLimit it would be another stack array of 512 floats. For all other solves it would be one more mem::allocate, with one more way to reach the no-memory branch, where nothing is solved and the result stays 0.

The other possibility is to use x itself as the working storage. std::memmove is defined for overlapping ranges, so moving b into x gives x the original right-hand side whatever the overlap is. What remains is to put x into pivot order without a second buffer. The finished permutation is awkward for that, because applying it in place means following its cycles and marking the entries already visited.

The sequence of exchanges is much easier to apply in place than the finished permutation. If step i swapped row i with row p, then swapping x[i] with x[p] for i = 0, 1, 2 and so on repeats on the vector exactly what happened to the row references. So I let choose_pivot store p in exchanges[i] instead of swapping two entries of perm. The integer array keeps its role as the record of pivoting, but it now says which swap each step made rather than where each row ended up.

The order matters, and it is right by construction. Today perm starts as the identity and receives the same swaps, in the same order, as rows. Applying that sequence to b therefore yields the vector whose entry i is b[perm[i]]. The forward pass then starts each row from x[i], which holds the same float it reads from b today when the buffers are separate. The fused multiply-add chain that follows is untouched, so results for separate buffers stay bit for bit the same.

For the first example, memmove from x to itself leaves (3, 5), and exchanges is (1, 1). Step 0 swaps the two entries to give (5, 3), and step 1 has nothing to swap. Both substitutions then work with an identity factor, and x ends as (5, 3). In the second example, memmove places (3, 5) in x before anything is computed, no exchange is recorded, and the answer is (3, 5).

choose_pivot has to write its entry even when the pivot stays, because the array no longer starts out as the identity. I store p before testing p != i, so every successful search leaves a valid entry. decompose returns true only after a successful search for each of the n columns, so all n entries are set by the time they are read. If a search fails, solve skips the substitution, the partly filled array is ignored, and x and b keep their contents as they do now.

With that, the identity initialisation in solve has no purpose, and neither does the extra slot perm[n]: one entry per pivot step is enough. The array shrinks from n + 1 to n integers, both on the stack and on the heap. The number of allocations does not change, which matters because the example program describes flag bit 0 as needing no allocation for n <= 512. Nor does the out-of-memory branch gain a new case.

I put the move and the swaps into their own function, load_right_side, and leave substitute with only rows, n and x. Without b in its parameter list, substitute cannot go back to mixing reads of b with writes to x. The extra work is one copy of n floats and at most n - 1 swaps, which is negligible beside the triangular passes. I also considered testing for overlap and branching, but that would keep two paths alive where one serves both cases.

The callers I know of that use the 8x8 corner system pass x and b as separate names, so they should see no difference. When x does overlap b, the shared part of b ends up holding the solution, which is what a caller who passes the same array wants. With separate buffers b is only read, since memmove and the swaps write to x alone. Overlap between x and the matrix is a different question, and I leave it as it is.

A test should solve systems that need exchanges twice, once with separate buffers and once with x equal to b, and compare the two results bit for bit, with flag bit 0 both set and clear. It should repeat this with x one element before and one element after b. Sizes on both sides of 512 are worth including, since the arrays move from the stack to the heap there. A matrix needing several dependent exchanges, such as a cyclic shift of three rows, pins down the order of the swaps, which a single exchange cannot do. A degenerate matrix with x equal to b should still return -1 and leave b as it was.

@@ -1,5 +1,6 @@
 // solve_f32: LU decomposition with partial pivoting (row exchanges through
-// row references), then forward and back substitution.
+// row references), then forward and back substitution. The substitutions run
+// inside x, on b moved there and reordered, so x may be b itself or overlap it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +16,14 @@
 namespace {
 
 constexpr float kTolerance = 0.0001f;
-// In-place solves up to this size keep their row references and permutation
-// on the stack and allocate nothing.
+// In-place solves up to this size keep their row references and the record of
+// row exchanges on the stack and allocate nothing.
 constexpr std::int32_t kFixedStorageLimit = 512;
 
 // Pivot search in column i over rows i..n-1; the first of equal maxima wins.
-// Exchanges row references and permutation entries when the pivot moves.
-bool choose_pivot(float** rows, std::int32_t* perm, std::size_t n, std::size_t i) {
+// Exchanges row references when the pivot moves, and records in exchanges[i]
+// the row that step i swapped with row i (i itself when the pivot stays).
+bool choose_pivot(float** rows, std::int32_t* exchanges, std::size_t n, std::size_t i) {
   float largest = 0.0f;
   std::size_t p = i;
   for (std::size_t r = i; r < n; ++r) {
@@ -35,10 +37,8 @@
     diag::line("degenerate matrix");
     return false;
   }
-  if (p != i) {
-    std::swap(perm[i], perm[p]);
-    std::swap(rows[i], rows[p]);
-  }
+  exchanges[i] = static_cast<std::int32_t>(p);
+  if (p != i) std::swap(rows[i], rows[p]);
   return true;
 }
 
@@ -46,10 +46,10 @@
 // the first pivot's update of the next column comes first (the next pivot
 // search needs it), then one pass per row applies both pivots, each element
 // getting exactly the updates, in the same order, of one pivot at a time.
-bool decompose(float** rows, std::int32_t* perm, std::size_t n, const lu_kernels& k) {
+bool decompose(float** rows, std::int32_t* exchanges, std::size_t n, const lu_kernels& k) {
   std::size_t i = 0;
   for (;;) {
-    if (!choose_pivot(rows, perm, n, i)) return false;
+    if (!choose_pivot(rows, exchanges, n, i)) return false;
     if (i + 1 == n) return true;
     const float* pi = rows[i];
     const float di = pi[i];
@@ -66,7 +66,7 @@
       r[i + 1] = std::fma(-r[i], pi[i + 1], r[i + 1]);
     }
     const std::size_t rest = n - i - 2;
-    if (!choose_pivot(rows, perm, n, i + 1)) {
+    if (!choose_pivot(rows, exchanges, n, i + 1)) {
       // Leave the matrix as a one-pivot-at-a-time decomposition would.
       for (std::size_t j = i + 1; j < n; ++j) k.eliminate1(rows[j] + i + 2, pi + i + 2, rows[j][i], rest);
       return false;
@@ -83,11 +83,24 @@
   }
 }
 
-void substitute(float* const* rows, const std::int32_t* perm, std::size_t n, float* x,
-                const float* b) {
+// Moves b into x, then repeats on x the row exchanges of the decomposition, in
+// the order in which they were made: x[i] becomes the right-hand side of
+// rows[i]. All of b is read before x takes any computed value, so the two may
+// be the same array or overlap in part.
+void load_right_side(const std::int32_t* exchanges, std::size_t n, float* x, const float* b) {
+  std::memmove(x, b, n * sizeof(float));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = static_cast<std::size_t>(exchanges[i]);
+    if (p != i) std::swap(x[i], x[p]);
+  }
+}
+
+// Forward, then back substitution in place: x holds the reordered right-hand
+// side on entry and the solution on return.
+void substitute(float* const* rows, std::size_t n, float* x) {
   for (std::size_t i = 0; i < n; ++i) {
     const float* r = rows[i];
-    float s = b[perm[i]];
+    float s = x[i];
     for (std::size_t k = 0; k < i; ++k) s = std::fma(-r[k], x[k], s);
     x[i] = s;
   }
@@ -101,19 +114,19 @@
 
 std::int32_t solve(float* a, float* x, const float* b, std::size_t n, bool in_place) {
   float* fixed_rows[kFixedStorageLimit];
-  std::int32_t fixed_perm[kFixedStorageLimit + 1];
+  std::int32_t fixed_exchanges[kFixedStorageLimit];
   float** rows = fixed_rows;
-  std::int32_t* perm = fixed_perm;
+  std::int32_t* exchanges = fixed_exchanges;
   float* copy = nullptr;
   const bool fixed = in_place && n <= static_cast<std::size_t>(kFixedStorageLimit);
   if (!fixed) {
     rows = static_cast<float**>(mem::allocate(n * sizeof(float*)));
-    perm = static_cast<std::int32_t*>(mem::allocate((n + 1) * sizeof(std::int32_t)));
+    exchanges = static_cast<std::int32_t*>(mem::allocate(n * sizeof(std::int32_t)));
     if (!in_place) copy = static_cast<float*>(mem::allocate(n * n * sizeof(float)));
-    if (rows == nullptr || perm == nullptr || (!in_place && copy == nullptr)) {
+    if (rows == nullptr || exchanges == nullptr || (!in_place && copy == nullptr)) {
       // Out of memory: nothing is solved and nothing printed; the result stays 0.
       mem::release(rows);
-      mem::release(perm);
+      mem::release(exchanges);
       mem::release(copy);
       return 0;
     }
@@ -122,21 +135,20 @@
       a = copy;
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    rows[i] = a + i * n;
-    perm[i] = static_cast<std::int32_t>(i);
-  }
-  perm[n] = static_cast<std::int32_t>(n);
+  for (std::size_t i = 0; i < n; ++i) rows[i] = a + i * n;
 
-  const bool ok = decompose(rows, perm, n, active_lu_kernels());
+  // A successful decomposition has set all n entries of exchanges; after a
+  // failed one they are not read, and x and b are left alone.
+  const bool ok = decompose(rows, exchanges, n, active_lu_kernels());
   if (ok) {
-    substitute(rows, perm, n, x, b);
+    load_right_side(exchanges, n, x, b);
+    substitute(rows, n, x);
   } else {
     diag::format("degenerate matrix(%dx%d)\n", static_cast<int>(n), static_cast<int>(n));
   }
   if (!fixed) {
     mem::release(rows);
-    mem::release(perm);
+    mem::release(exchanges);
     mem::release(copy);
   }
   return ok ? 0 : -1;
